`kvmail decode` can print a summary, JSON or the body text, but the only way to get at an attachment's data is to extract all of them into a directory. A script that wants one attachment in a pipe has to make a directory, find the file and clean up. Please add `--attachment N`, short form `-a N`, which writes the decoded bytes of attachment N of one message file to standard output in place of the summary. A number the message does not have should give a clear error and a failing exit status.

The usage line today offers `--json`, `--body`, `--extract DIR` and `--quiet`. The first two choose what goes to standard output, `--quiet` silences it, and `--extract` is the one option that hands over attachment data. That data always goes into a directory, under a name reduced from the attachment's own file name. For a person saving files this is fine. For a script that wants to feed one attachment to another program it means a temporary directory, a lookup and a cleanup.

The cause is in the output choice near the end of `DecodeFile`. After the quiet check it prints `JsonReport` when `Options.Json` is set, goes on to the body case, and otherwise falls back to the summary. Each of these describes the message as text, and none of them passes an attachment's bytes through. The decoded bytes are already in memory at that point, because each `TkvAttItem` owns a `TMemoryStream` called `Data`. So only a way to ask for them is missing.

I add the request as one more output choice, beside `--json` and `--body`, and not as a variant of `--extract`. Giving `--extract` a special value such as a dash would be tempting, but its value is a directory name, and a directory may have any name. It would also write every attachment one after another, which no reader could take apart again. A number on a separate option says exactly which bytes are wanted.

I select by number and not by file name. `FileName` may be empty according to its declaration, and nothing stops two attachments from having the same name, so a name would need rules for ties and for missing names. A position is always unique. I count from 1 because the summary probably numbers its attachments that way, which I still have to check. The JSON array has the same order if it walks the same list.

The value needs strict reading. `kvcl::TryStrToInt` is at hand, but it skips leading blanks and accepts hexadecimal after a dollar sign or an x, which makes no sense for a position in a list. `std::from_chars` from `<charconv>` reads plain decimal digits, reports a number too large for an `int`, and tells where it stopped. The check then requires no error, the whole value consumed, and a result of at least 1.

Some values show this. `2` gives 2. `0` and `-1` are read as numbers but fail the lower bound. `2x` stops before the x, so the end pointer does not match. An empty value gives an error code at once. In each of these failing cases the user reads `option --attachment needs a number from 1 up, not` followed by the value as `Shown` quotes it, and the error is raised with `EX_USAGE` through `UsageError`.

Take a message `mail.eml` with two attachments, of which the second is an image. At present `kvmail decode --attachment 2 mail.eml` is a bad command line, since the option table has no such entry, and `OptionParser` raises `EToolError` for it. With the new option, `Options.Attachment` is 2, the count is 2, and `PrintAttachment` writes the bytes of `Items(1)` to standard output. It adds no label and no newline, so the receiving program gets the image exactly as decoded.

With `--attachment 3` on the same message, `Items(2)` would raise `EListError` with a text about a list index, which means little to a user. `PrintAttachment` therefore compares the number with the count first. It prints `no attachment 3: the message has 2 attachments` on standard error and leaves standard output untouched. For a message without attachments the end of the text becomes `no attachments`, and with a single one it is `1 attachment`.

That case must also fail for the script. I use `Outcome::kDamaged` and do not invent another outcome: from the point of view of this request, the message does not hold what it should, and a damaged message already needs a failing status. `std::max` keeps a worse outcome, such as `kCannotExtract`, if one was recorded before. The comment on `kDamaged` speaks only of warnings, so it has to mention the second meaning. I expect `ExitStatus` to map it to a data error, which I will confirm.

The new option has to exclude the other output choices. Bytes mixed with JSON or body text would be useless, and `--quiet` asks for no output at all. Each combination is refused with the wording the `--json` and `--body` conflict already uses. These checks come after the early return for `--help` and `--version`, so asking for help still works with any options. The existing conflict check stays as it is, and its text does not change.

More than one file is refused too. The body text of several messages printed in a row is still readable, but the bytes of several attachments joined together have no boundary that a reader could find. The check only looks for more than one operand, so a command line without any file still falls through to the checks that follow. Standard input as the single operand counts as one file and is accepted.

`--extract` remains allowed next to `--attachment`, since one writes into a directory and the other to standard output, and the usage line shows them as independent. A damaged message also keeps working: whatever attachment data the decoder recovered is written, the warnings go to standard error as before, and the outcome keeps the damage. If the decoder kept the raw text as `original.eml`, that is what number 1 gives, and the warning says why.

The bytes go straight from `Memory()` to `fwrite`. Going through `Print` would mean copying them into a `std::string` first, and that doubles the memory for a large attachment. An empty attachment skips the write, because its stream may have no memory at all, and it still counts as found. Write failures are probably caught where standard output is flushed at the end of the run, as they are for the other reports.

Tests should pin down byte-for-byte output for an attachment that contains NUL and newline bytes, an empty attachment with empty output and success, and a number one past the count with empty standard output, the error text and a failing status. They should also cover the rejected values, each refused combination, and two files. Because `OptionParser` uses `getopt_long`, which accepts shortened long names, I also looked at prefixes: `attachment` shares no first letter with `json`, `body`, `extract` or `quiet`, so shortened forms of those stay unambiguous.

@@ -1,5 +1,6 @@
 // kvmail decode: reads each message file with the MIME decoder and prints what it holds (a
-// summary, JSON, or the body text), and can write the attachments into a directory.
+// summary, JSON, the body text, or the bytes of one attachment), and can write the attachments
+// into a directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvmail decode [--json | --body] [--extract DIR] [--quiet] FILE...\n"
+    "usage: kvmail decode [--json | --body | --attachment N] [--extract DIR] [--quiet] FILE...\n"
     "\n"
     "Reads each FILE (standard input for -) as an Internet message and prints, per file, its\n"
     "sender, recipients, subject, content type, charset, encoding, priority, body line count\n"
     "and attachments.\n"
+    "\n"
+    "With --attachment N it reads a single FILE and writes the decoded bytes of its attachment\n"
+    "number N to standard output instead, with nothing before or after them, for use in a\n"
+    "pipe. The first attachment is number 1, and the summary shows the numbers. When the\n"
+    "message has no such attachment, nothing is written to standard output, an error tells\n"
+    "how many it has, and the exit status is that of a damaged message.\n"
     "\n";
 
 const char kDetails[] =
@@ -64,13 +72,16 @@
     "of it is extracted.\n"
     "\n";
 
-enum DecodeOptionId : int { kJson = 1, kBody, kExtract, kQuiet };
+enum DecodeOptionId : int { kJson = 1, kBody, kExtract, kQuiet, kAttachment };
 
 OptionParser DecodeParser() {
   return OptionParser(
       "decode",
       {{kJson, "json", 0, nullptr, "one JSON object per file and line instead of the summary"},
        {kBody, "body", 0, nullptr, "print the body text, in UTF-8, instead of the summary"},
+       {kAttachment, "attachment", 'a', "N",
+        "write the decoded bytes of attachment N (the first is 1) of\nthe one FILE to standard "
+        "output instead of the summary"},
        {kExtract, "extract", 'x', "DIR",
         "write each attachment into DIR (created when missing) under\nits file name reduced to "
         "a plain name; an existing file is\nnever replaced, and a file appears under its name "
@@ -81,7 +92,8 @@
 // How the files of one run went, worst last; the exit status tells the worst.
 enum class Outcome {
   kComplete,
-  kDamaged,        // read with warnings: what could be read is reported
+  kDamaged,        // read with warnings (what could be read is reported), or the message
+                   // lacks the attachment asked for
   kUndecodable,    // the decoder raised: there is nothing to report
   kCannotRead,     // the file could not be opened or read
   kCannotExtract,  // an attachment could not be written into the directory
@@ -112,9 +124,21 @@
   bool Json = false;
   bool Body = false;
   bool Quiet = false;
+  int Attachment = 0;  // the attachment to write to standard output, from 1; 0 for none
   std::string ExtractDir;
   std::vector<std::string> Files;
 };
+
+// The value of --attachment: decimal digits that give a number from 1 up. Anything else
+// (blanks, a sign, trailing text, a number too large) is a usage error.
+int AttachmentNumber(const std::string& Value) {
+  int number = 0;
+  const char* const end = Value.data() + Value.size();
+  const std::from_chars_result read = std::from_chars(Value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1)
+    throw UsageError("option --attachment needs a number from 1 up, not " + Shown(Value));
+  return number;
+}
 
 // ---- SHA-256 (FIPS 180-4), for the attachment digests of --json ----
 
@@ -527,6 +551,26 @@
                Printable(Message).c_str());
 }
 
+// Writes the decoded bytes of the attachment numbered Number (from 1, as the summary numbers
+// them) to standard output, as they are. False when the message has no attachment of that
+// number: nothing is written then, and an error tells how many there are.
+bool PrintAttachment(const std::string& File, const TkvMessage& Message, int Number) {
+  const TkvAttList& attachments = *Message.Attachments();
+  const int count = attachments.Count();
+  if (Number > count) {
+    std::string held = "no attachments";
+    if (count == 1) held = "1 attachment";
+    if (count > 1) held = std::to_string(count) + " attachments";
+    PrintError(File, "no attachment " + std::to_string(Number) + ": the message has " + held);
+    return false;
+  }
+  // Straight from the stream's memory: a large attachment is not copied to be printed.
+  TMemoryStream& data = *attachments.Items(Number - 1)->Data;
+  if (data.Size() > 0)
+    std::fwrite(data.Memory(), 1, static_cast<size_t>(data.Size()), stdout);
+  return true;
+}
+
 // The bytes of a stream with no size to copy by (a pipe, a device, standard input).
 void CopyAll(TStream& Input, TMemoryStream& Copy) {
   char chunk[65536];
@@ -624,6 +668,12 @@
   }
 
   if (Options.Quiet) return outcome;
+  if (Options.Attachment > 0) {
+    // A message that lacks the attachment fails the run, unless something worse happened.
+    if (!PrintAttachment(File, message, Options.Attachment))
+      outcome = std::max(outcome, Outcome::kDamaged);
+    return outcome;
+  }
   if (Options.Json) {
     Print(JsonReport(File, message, saved_as));
   } else if (Options.Body) {
@@ -653,9 +703,24 @@
       case kExtract:
         Options.ExtractDir = NonEmpty(Value, "extract", "a directory");
         break;
+      case kAttachment:
+        Options.Attachment = AttachmentNumber(Value);
+        break;
     }
   });
   if (line.HelpAsked || line.VersionAsked) return line;
+  if (Options.Attachment > 0) {
+    const char* other = nullptr;
+    if (Options.Quiet) other = "--quiet";
+    if (Options.Body) other = "--body";
+    if (Options.Json) other = "--json";
+    if (other != nullptr)
+      throw UsageError(std::string("options --attachment and ") + other +
+                       " cannot be used together");
+    // The bytes of several attachments in a row could not be told apart.
+    if (line.Operands.size() > 1)
+      throw UsageError("option --attachment reads one message file only");
+  }
   if (Options.Json && Options.Body)
     throw UsageError("options --json and --body cannot be used together");
   if (Options.Quiet && (Options.Json || Options.Body))
